SymbSrfVarOffset fits its result over the knots of the base surface alone and takes its orders from that surface alone. A distance surface with interior knots of its own, or of a higher degree than the base, therefore has features that the fit cannot reproduce, however simple the base is.

The knots and the orders of the distance surface should shape the fit as those of the base do, whatever domain the distance surface has. Knots that the two surfaces share must not produce sliver spans. Offsets by a constant distance must come out exactly as they do today.

FittedOffset decides the shape of every offset before any fitting takes place. It passes SrfBreaks(s, true) and SrfBreaks(s, false) to FitSrfField, where s is C.Srf, and it computes uo and vo from the orders of that same surface with a minimum of 4. C.DistSrf plays no part in either choice. It only appears in OffsetAt, where the distance is evaluated point by point.

For a constant distance this is right, because the offset can only lose smoothness where the surface itself does. For a variable distance the field is p + d n, and d is a spline with its own knots. At each of those knots a derivative of d may jump, so the same derivative of the offset may jump there as well. The fit is given no break at that parameter.

Halving the spans does not repair this in general. Take a base surface over [0, 1] in u without interior knots, and a distance surface over [0, 3] with one interior knot at 1. OffsetAt matches the two domains end to end, so the distance knot lies at u = 1/3. The present breaks are 0 and 1, and halving adds 1/2, 1/4, 3/8 and so on. All of these are dyadic fractions, so 1/3 is never among them. The span that contains 1/3 gets narrower, but the jump always stays strictly inside it.

The consequence is either a lot of refinement around one parameter or a fit that stops short of the tolerance. SymbSrfVarOffset asks for 1e-6 of the size of the surface, which is demanding for a field with a jump inside a span. I still have to check how many halvings FitSrfField allows. In either case FittedOffset stores the error reached under VORN_ATTR_ID_FIT_ERROR, so a caller can see a poor fit but cannot do much about it.

The orders have a similar gap. If the base is a bilinear Bezier patch and the distance is a Bezier surface with ULength 6, the present code computes uo = max(2, 4) = 4. Over a flat base the normal is constant and the offset is exactly of degree 5 in u, so a cubic fit needs many spans to approximate what one span of order 6 can represent. With the distance surface's order taken into account, the u order becomes 6.

I therefore want two questions answered from both surfaces: which breaks to start from, and which order to use. FitBreaks and FitOrder answer them for one direction at a time, and FittedOffset passes their results on. DirOrder holds the rule that a B-spline has a stored order while any other record's order is its length. The present code writes that rule out for the base surface only, and now it is needed for two surfaces.

The breaks of the distance surface are parameters of its own domain, so they have to be moved into the base surface's domain. That is the inverse of the mapping that OffsetAt computes inline from Dom and DistDom. If I wrote the inverse separately, the two formulas could drift apart and the breaks would land beside the real knots. I put both directions into a small struct, DirMap, and OffsetCtx holds one for u and one for v. ToDist keeps the arithmetic of the inline expression, so distances are evaluated at the same parameters as before.

The merge has to cope with round-off. The ends of the distance domain map onto the ends of the base domain, and the upper end can miss by a rounding error. Knots that the two surfaces share can miss in the same way. Inserting such values would create spans of almost no width, which are bad for any fit. FitBreaks therefore drops a mapped break that lies within CAGD_PARAM_TOL, scaled by the length of the base domain, of a break that is already kept. The base surface's own value always wins, so its breaks stay as they are.

As an example of shared knots, take a base over [2, 4] with a break at 3 and a distance surface over [0, 1] with a break at 0.5. ToSrf(0.5) is 2 + 2 * 0.5 / 1 = 3, which is already present, so the result stays 2, 3, 4. In the earlier example, ToSrf(1) is 1/3 and the starting breaks become 0, 1/3, 1. The jump then lies on a boundary between spans from the first attempt.

I considered refining the base surface with the mapped knots by knot insertion and leaving FittedOffset unchanged. That would put the breaks in the right place, but it would build a temporary surface only to carry a list of numbers, and it would do nothing for the orders. Tightening the tolerance is no alternative either, since it only asks for more halvings that still miss the knot. Merging two sorted lists is cheaper and says directly what is meant.

For the order I take the larger of the two rather than the sum that a product would suggest. Over a flat base with a constant normal and a polynomial distance, the larger order is exact. Over a curved base the unit normal is not polynomial in general, so no finite order is exact and the halving has to do the rest. Raising the order further would only add control points.

The constant case must not move. SymbSrfSubdivOffset passes a null distance surface, and then FitBreaks returns SrfBreaks of the base and FitOrder returns the old maximum with 4. That matters because the surface editing and analysis plugins, as well as the offset self-intersection solver, call it directly. MakeCtx now queries the two domains only when there is a distance surface, because nothing else reads them.

Callers of SymbSrfVarOffset will notice that the result can have higher orders and more knots than before. A distance surface with a dense knot grid also makes the first fit larger, which is the price of following its detail. A distance surface without interior knots and of order 4 or less gives the same starting breaks and orders as today. One point remains to be checked: a real crease in the distance, where its first derivative jumps, is reproduced sharply only if FitSrfField lets adjacent spans meet with a crease. It probably treats these breaks as it treats the base surface's own.

A test should lift a bilinear plane by a bicubic distance surface over a different domain, with an interior knot that maps to 1/3, and compare points on both sides of that parameter with the distance itself. It should also check that the knot vector of the result contains 1/3. A second case should use a Bezier distance surface of order 6 and check that the result has order 6. A third should give both surfaces the same interior knot over different domains and check that no two distinct knots of the result lie almost on top of each other.

@@ -1,7 +1,8 @@
 // Surface offsets S + d n (n the unit normal Su x Sv / |Su x Sv|, d
-// constant or a scalar surface), fitted over the surface's knots with the
-// spans halved until the fit is within the tolerance at points between the
-// fitted ones; and shells closed between two parallel surfaces.
+// constant or a scalar surface), fitted over the surface's knots, joined by
+// those of the distance surface when there is one, with the spans halved
+// until the fit is within the tolerance at points between the fitted ones;
+// and shells closed between two parallel surfaces.
 #include "symb.h"
 
 #include <algorithm>
@@ -17,11 +18,26 @@
 namespace
 {
 
+// One parameter direction of the surface against the same direction of the
+// distance surface: the two domains are matched end to end.
+struct DirMap {
+    double SrfMin, SrfMax, DistMin, DistMax;
+
+    double ToDist(double t) const
+    {
+        return DistMin + (DistMax - DistMin) * (t - SrfMin) / (SrfMax - SrfMin);
+    }
+    double ToSrf(double t) const
+    {
+        return SrfMin + (SrfMax - SrfMin) * (t - DistMin) / (DistMax - DistMin);
+    }
+};
+
 struct OffsetCtx {
     const CagdSrfStruct *Srf;
     double Dist;
     const CagdSrfStruct *DistSrf;
-    double Dom[4], DistDom[4];
+    DirMap U, V; // set only with a distance surface
 };
 
 bool OffsetAt(const OffsetCtx &C, double u, double v, double Out[3])
@@ -31,8 +47,7 @@
         return false;
     double d = C.Dist;
     if (C.DistSrf != nullptr) {
-        const double du = C.DistDom[0] + (C.DistDom[1] - C.DistDom[0]) * (u - C.Dom[0]) / (C.Dom[1] - C.Dom[0]);
-        const double dv = C.DistDom[2] + (C.DistDom[3] - C.DistDom[2]) * (v - C.Dom[2]) / (C.Dom[3] - C.Dom[2]);
+        const double du = C.U.ToDist(u), dv = C.V.ToDist(v);
         double buf[CAGD_MAX_PT_SIZE];
         if (!CagdSrfEvalToData(C.DistSrf, du, dv, buf))
             return false;
@@ -43,14 +58,52 @@
     return true;
 }
 
-// The offset fitted (bicubic at least) over the surface's breaks.
+// The order of a surface in one direction (its length unless a B-spline).
+int DirOrder(const CagdSrfStruct *Srf, bool UDir)
+{
+    if (CAGD_IS_BSPLINE_SRF(Srf))
+        return UDir ? Srf->UOrder : Srf->VOrder;
+    return UDir ? Srf->ULength : Srf->VLength;
+}
+
+// The order of the fit in one direction: cubic at least, and not below the
+// surface's or the distance surface's (over a flat surface the offset has
+// the larger of the two).
+int FitOrder(const OffsetCtx &C, bool UDir)
+{
+    const int order = std::max(DirOrder(C.Srf, UDir), 4);
+    return C.DistSrf != nullptr ? std::max(order, DirOrder(C.DistSrf, UDir)) : order;
+}
+
+// The breaks the fit starts from in one direction: the surface's and, moved
+// into its domain, the distance surface's, where the offset is no smoother
+// than the distance. A moved break within the parameter tolerance of a kept
+// one is the same break up to round-off and is left out.
+std::vector<double> FitBreaks(const OffsetCtx &C, bool UDir)
+{
+    std::vector<double> breaks = SrfBreaks(C.Srf, UDir);
+    if (C.DistSrf == nullptr)
+        return breaks;
+    const DirMap &map = UDir ? C.U : C.V;
+    const double tol = CAGD_PARAM_TOL * (map.SrfMax - map.SrfMin);
+    for (double t : SrfBreaks(C.DistSrf, UDir)) {
+        const double moved = map.ToSrf(t);
+        const auto next = std::lower_bound(breaks.begin(), breaks.end(), moved);
+        const bool atNext = next != breaks.end() && *next - moved <= tol;
+        const bool atPrev = next != breaks.begin() && moved - *(next - 1) <= tol;
+        if (!atNext && !atPrev)
+            breaks.insert(next, moved);
+    }
+    return breaks;
+}
+
+// The offset fitted (bicubic at least) over the breaks of the surface and of
+// the distance surface, if any.
 CagdSrfStruct *FittedOffset(const OffsetCtx &C, double Tolerance)
 {
-    const CagdSrfStruct *s = C.Srf;
-    const bool bsp = CAGD_IS_BSPLINE_SRF(s);
-    const int uo = std::max(bsp ? s->UOrder : s->ULength, 4), vo = std::max(bsp ? s->VOrder : s->VLength, 4);
     double err = 0.0;
-    CagdSrfStruct *out = FitSrfField(SrfBreaks(s, true), SrfBreaks(s, false), uo, vo, 3,
+    CagdSrfStruct *out = FitSrfField(FitBreaks(C, true), FitBreaks(C, false), FitOrder(C, true),
+                                     FitOrder(C, false), 3,
                                      [&](double u, double v, double *P) { return OffsetAt(C, u, v, P); },
                                      Tolerance, &err);
     if (out != nullptr)
@@ -58,6 +111,8 @@
     return out;
 }
 
+// Checks the operands (reported when invalid) and fills C; DistSrf null for a
+// constant distance.
 bool MakeCtx(const CagdSrfStruct *Srf, double Dist, const CagdSrfStruct *DistSrf, OffsetCtx &C)
 {
     Spline check;
@@ -68,9 +123,10 @@
         return false;
     }
     C = {Srf, Dist, DistSrf, {}, {}};
-    CagdSrfDomain(Srf, C.Dom, C.Dom + 1, C.Dom + 2, C.Dom + 3);
-    if (DistSrf != nullptr)
-        CagdSrfDomain(DistSrf, C.DistDom, C.DistDom + 1, C.DistDom + 2, C.DistDom + 3);
+    if (DistSrf != nullptr) {
+        CagdSrfDomain(Srf, &C.U.SrfMin, &C.U.SrfMax, &C.V.SrfMin, &C.V.SrfMax);
+        CagdSrfDomain(DistSrf, &C.U.DistMin, &C.U.DistMax, &C.V.DistMin, &C.V.DistMax);
+    }
     return true;
 }
 
@@ -93,6 +149,8 @@
     return {};
 }
 
+// VarDist is stretched over Srf's domain whatever its own is; its knots and
+// orders shape the fit together with Srf's.
 CagdSrfStruct *SymbSrfVarOffset(const CagdSrfStruct *Srf, const CagdSrfStruct *VarDist)
 try {
     if (VarDist == nullptr) {
